adjimg and adjimg3p put the image in the wrong place whenever the current UCS is not the world system. The picked and true corner coordinates are turned into world coordinates, but they go back to the host as if they were still UCS coordinates. The size offered by the next adjimg3p run and the clip rectangle are wrong for the same reason. Both commands should read, calculate and place all their points in the UCS the user is typing in. Results in the world UCS, the questions and their order should stay as they are.

askPoint takes its answer from M_GetPt as an ads_point and then passes it through M_ads_pt. In this program an ads_point is a command-line point in the current UCS, and M_ads_pt converts it to a world point. So p1, q1, p2, q2 and p3 are world points from the moment they are answered. toAds goes the other way, but it only copies coordinates: out[0] = p.x, out[1] = p.y. Nothing converts the points back to the UCS.

That matters because from and to in applyCorrection are filled by toAds and then probably go to the host's move, scale and rotate commands as RTPOINT answers. acedCommand treats its arguments as if they were typed, so the host reads such a point in the current UCS. In the world UCS the two systems coincide and the fault stays hidden. In any other UCS the numbers are world coordinates read as UCS coordinates.

A shifted UCS shows it for adjimg. Take a UCS whose origin is at world (1000, 0), with picked corners (0, 0) and (30, 40) and true corners (100, 0) and (160, 80). The scale is 2, there is no rotation, and the correction moves the midpoint of the picked points to the midpoint of the true ones. Today from becomes (1015, 20) and to becomes (1130, 40). The move is still right, because both points carry the same offset, and brings the lower left to (115, 20). Scaling about (1130, 40) then throws it to (-900, 0), which is 1000 units away from where it belongs.

With the coordinates left in the UCS, from is (15, 20) and to is (130, 40). The lower left again goes to (115, 20), and scaling by 2 about (130, 40) takes it to (100, 0), the true corner the user typed. The offset error grows with the distance of the UCS origin, so on a site drawing with a remote origin the image would simply vanish from view.

adjimg3p suffers more in a turned UCS. Take one rotated 90 degrees counter-clockwise about the world origin, with true corners (0, 0) and (50, 40). Today q2 is the world point (-40, 50), so c2, c3 and c4 are (0, 50), (-40, 50) and (-40, 0), and they are meant for a host that reads them in the UCS. ThreePointCorrection also takes the true lower right as (Q2.x, Q1.y), which is world (-40, 0). That is actually the upper left corner of the rectangle the user described. If the coordinates stay in the UCS, the corners are (0, 40), (50, 40) and (50, 0), and the lower right is the right one.

The remembered size goes wrong in the same run: size is stored as -40 by 50 instead of 50 by 40. If the next run in that UCS gives a true lower left of (500, 300), q1 is the world point (-300, 500) and the offered corner comes out as (-340, 550). M_GetPt takes its default as an ads_point, so that is a UCS default far from the picture. Working in the UCS gives (550, 340), which is what the comment beside offered promises.

One way out would be to keep the world points and turn them back with M_pt_ads just before the host sees them. That would repair adjimg, but not adjimg3p in a turned UCS, because the rectangle would still be built along the world axes and its lower right corner would still be the wrong one. The user types width and height along the UCS axes, so the whole calculation has to happen in that system.

The smallest change would be to have askPoint copy the answer into an AcGePoint3d without converting it. I prefer to keep the answers as ads_point in both commands. An AcGePoint3d normally means a world point here, and the corners that adjimg3p gets from ImageBoundary are of that kind. Two systems under one type in the same function would invite the same mistake again. The points become AcGePoint3d only where TwoPointCorrection and ThreePointCorrection need that type, through a small fromAds that is the plain counterpart of toAds.

The correction functions themselves do not need to know the system. They take picked and true points and describe a move, a scale and a rotation between them, which holds as long as all the points share one coordinate system. The host then applies the result in that same UCS. The zooms keep using the world corners from ImageBoundary, so they are untouched by this.

Once M_GetPt is called directly, askPoint has no job left and goes, and with it the only use of plandb/helpers/points.h that I know of in this file, so that include goes too. askPoint's default argument hid the no-default flag, and a bare 1 or 0 at the end of each call would say little, so I name the two values. The upper right question in both commands keeps offering its default, and the other questions keep offering none. A cancel still returns at the same points, because M_GetPt gives 0 there just as it did inside askPoint.

A test should run both commands in a UCS with a shifted origin and in one turned by 90 degrees, and check where the image's corners end up in world coordinates. The shifted case needs a scale other than 1 or a rotation, since a pure move comes out right even today. For adjimg3p the test should also check the clip boundary and that correctionMemory holds 50 by 40 after the example above. A run in the world UCS should give the same numbers as before, because the conversion changes nothing there.

@@ -4,7 +4,6 @@
 #include "host/ed/entsel.h"
 #include "host/ed/ssget.h"
 #include "plandb/helpers/command_input.h"
-#include "plandb/helpers/points.h"
 #include "vexo/furniture/images/image_correction.h"
 #include "vexo/furniture/images/image_tools.h"
 #include "vexo/furniture/images/images_commands.h"
@@ -15,14 +14,14 @@
 // Fills the default argument of questions that offer no default.
 const ads_point kOrigin = {0, 0, 0};
 
-// A point from the user, with the default offered when `noDefault` is 0; false on cancel.
-bool askPoint(const wchar_t* question, const ads_point defaultPoint, AcGePoint3d& point,
-              int noDefault = 1) {
-  ads_point answer;
-  if (!M_GetPt(question, defaultPoint, answer, noDefault)) return false;
-  M_ads_pt(answer, point);
-  return true;
-}
+// The last argument of M_GetPt: whether Enter takes the default point.
+constexpr int kNoDefault = 1;
+constexpr int kOfferDefault = 0;
+
+// fromAds and toAds only copy coordinates, so the points of a correction stay in the current UCS,
+// where the user gives them. M_ads_pt would make world points of them, and the host's commands
+// would then read those as UCS points.
+AcGePoint3d fromAds(const ads_point p) { return {p[0], p[1], p[2]}; }
 
 void toAds(const AcGePoint3d& p, ads_point out) {
   out[0] = p.x;
@@ -35,6 +34,7 @@
   // The order matters: the move brings the picked corner to its true place, and the scaling and
   // turning about that place leave it there. With from (10, 10), to (100, 200), scale 2 and 90
   // degrees, the point (15, 10) goes to (105, 200), then (110, 200), then (100, 210).
+  // Both points are in the current UCS, because the commands read them as if they were typed.
   ads_point from, to;
   toAds(c.from, from);
   toAds(c.to, to);
@@ -49,15 +49,18 @@
 // All four points are asked before the objects, and nothing changes until the selection is known
 // to hold something, so a cancel at any question leaves the drawing as it was.
 void adjimg() {
-  AcGePoint3d p1, q1, p2, q2;
-  if (!askPoint(kPickLowerLeft, kOrigin, p1) || !askPoint(kLowerLeftTrue, kOrigin, q1) ||
-      !askPoint(kPickUpperRight, kOrigin, p2) || !askPoint(kUpperRightTrue, kOrigin, q2, 0))
+  ads_point p1, q1, p2, q2;
+  if (!M_GetPt(kPickLowerLeft, kOrigin, p1, kNoDefault) ||
+      !M_GetPt(kLowerLeftTrue, kOrigin, q1, kNoDefault) ||
+      !M_GetPt(kPickUpperRight, kOrigin, p2, kNoDefault) ||
+      !M_GetPt(kUpperRightTrue, kOrigin, q2, kOfferDefault))
     return;
   SelectionSetGuard selection;
   if (acedSSGet(nullptr, nullptr, nullptr, nullptr, selection.name()) != RTNORM) return;
   Adesk::Int32 count = 0;
   if (acedSSLength(selection.name(), &count) != RTNORM || count == 0) return;
-  const ImageCorrection correction = TwoPointCorrection(p1, p2, q1, q2);
+  const ImageCorrection correction =
+      TwoPointCorrection(fromAds(p1), fromAds(p2), fromAds(q1), fromAds(q2));
   plandb::SavedModes modes;
   applyCorrection(RTPICKS, selection.name(), correction);
 }
@@ -74,28 +77,32 @@
   if (acdbGetObjectId(image, picked) != Acad::eOk || !ImageBoundary(image, corners)) return;
   SetImageDisplay(image, kImageShowTransparent, true);
   ZoomImageCorner(corners, 0);
-  AcGePoint3d p1, q1, p2, q2, p3;
-  if (!askPoint(kPickLowerLeft, kOrigin, p1) || !askPoint(kLowerLeftTrue, kOrigin, q1)) return;
+  // The answers are UCS points, while the corners of the boundary are world points.
+  ads_point p1, q1, p2, q2, p3;
+  if (!M_GetPt(kPickLowerLeft, kOrigin, p1, kNoDefault) ||
+      !M_GetPt(kLowerLeftTrue, kOrigin, q1, kNoDefault))
+    return;
   ZoomImageCorner(corners, 1);
-  if (!askPoint(kPickUpperRight, kOrigin, p2)) return;
+  if (!M_GetPt(kPickUpperRight, kOrigin, p2, kNoDefault)) return;
   CorrectionMemory& size = correctionMemory();
-  // The offered corner is the true lower left plus the size kept from the last run: with (500,
-  // 300) and a kept size of 50 x 40 it is (550, 340).
-  const ads_point offered = {q1.x + size.dx, q1.y + size.dy, 0};
-  if (!askPoint(kUpperRightTrue, offered, q2, 0)) return;
+  // The offered corner is the true lower left plus the size kept from the last run, measured along
+  // the axes of the UCS: with (500, 300) and a kept size of 50 x 40 it is (550, 340).
+  const ads_point offered = {q1[0] + size.dx, q1[1] + size.dy, 0};
+  if (!M_GetPt(kUpperRightTrue, offered, q2, kOfferDefault)) return;
   // The variable is a reference to the shared memory, so this stores the size that the next run
   // will offer.
-  size = {q2.x - q1.x, q2.y - q1.y};
+  size = {q2[0] - q1[0], q2[1] - q1[1]};
   ZoomImageCorner(corners, 2);
-  if (!askPoint(kPickLowerRight, kOrigin, p3)) return;
+  if (!M_GetPt(kPickLowerRight, kOrigin, p3, kNoDefault)) return;
   SetImageDisplay(image, kImageShow, false);
   ZoomImageCorner(corners, 3);
-  const ImageCorrection correction = ThreePointCorrection(p1, p2, p3, q1, q2);
-  // The true rectangle runs from the lower left over the upper left: for (0, 0) and (50, 40) it is
-  // (0, 0), (0, 40), (50, 40), (50, 0). It fits the image only after the correction has been
-  // applied.
-  const ads_point c1 = {q1.x, q1.y, 0}, c2 = {q1.x, q2.y, 0}, c3 = {q2.x, q2.y, 0},
-                  c4 = {q2.x, q1.y, 0};
+  const ImageCorrection correction =
+      ThreePointCorrection(fromAds(p1), fromAds(p2), fromAds(p3), fromAds(q1), fromAds(q2));
+  // The true rectangle has its sides along the axes of the UCS and runs from the lower left over
+  // the upper left: for (0, 0) and (50, 40) it is (0, 0), (0, 40), (50, 40), (50, 0). It fits the
+  // image only after the correction has been applied.
+  const ads_point c1 = {q1[0], q1[1], 0}, c2 = {q1[0], q2[1], 0}, c3 = {q2[0], q2[1], 0},
+                  c4 = {q2[0], q1[1], 0};
   plandb::SavedModes modes;
   applyCorrection(RTENAME, picked, correction);
   // An old boundary has to go first, because the host would otherwise ask whether to delete it and
